Some files in the integrity check's torrent step never move on to HTTP and stay assigned to a torrent that will not bring them. This happens when the torrent file is missing or unreadable, when the session refuses the torrent but fallback is allowed, and when a file's turn comes only after the torrent for its content has ended. It also happens to files sharing a finished download whose hash or name the session cannot give.

Such files must end up with HTTP as their source, and copying must not depend on the session's hash. A refusal without fallback still fails the step.

The torrent step promises that whatever the torrents do not bring goes over HTTP, but the present code keeps that promise only for part of the files. In `Run`, `pvt_FallBackToHttp(std::nullopt)` is called only when the result is `StepResult::Failed`. A run that ends with `Done` returns without checking whether any file is still waiting for a torrent.

Even when the function is called, it covers too little. It walks `pvt_files` and skips every file for which `Awaits(FetchSource::Torrent, true)` does not hold, so only files marked busy are turned over. A file whose torrent was never added is not busy, and a file whose torrent file could not be read never reaches `pvt_files` at all, because `pvt_Begin` leaves it out with `continue`.

That gives several ways to be stranded. `TorrentAdmitted` returns false when the torrent file does not exist and leaves the file's source alone. `TorrentRefused` only sets `pvt_refused = !fellBack`, so when a fallback is allowed it does not change the file's own `fetch`. `FetchRun` does not do this for us either: it holds its own `FetchState` by value, and a file that is not admitted is left as it is.

There is also a problem of timing. The run keeps a limited number of torrents in the session, with `kIntegrityMaxPending` at 60, and adds the next as earlier ones finish. So two neighbours with the same content can be asked about at different times, the second one after the first one's torrent has already ended. `TorrentAdmitted` does not consider this: if `pvt_torrentOf` has an entry for the content, it marks the file busy and ties it to that torrent, whether or not the torrent is still running.

Take A at index 0 and C at index 1 with the same hash, where A's torrent fails before C is asked about. At present `pvt_FallBackToHttp(0)` turns A over and skips C, which is not busy and has no value in `pvt_torrentFor`. Then `TorrentAdmitted(1)` finds index 0, sets C busy, stores 0 in `pvt_torrentFor[1]` and returns false. If the run then ends with `Done`, C still awaits a torrent that is gone. With the new check, A no longer awaits a torrent, C still does, and so C enters HTTP at once.

The same late question is harmful after a success too. `TorrentComplete` serves every file of the content, including ones not yet asked about, and enters HTTP for each before trying the copy. If the copy fails, the file is ready for HTTP, but a later `TorrentAdmitted` sets `busy` on it again, and the HTTP step probably passes over a busy file. So in the new code a file that no longer awaits a torrent is left untouched when the torrent for its content has ended.

I considered letting the late file try its own torrent after the first one failed. That would fetch the same content by the same means that has just failed, and it would treat the late file differently from neighbours that were already waiting and went to HTTP. Sending it to HTTP keeps the whole group on one path.

For the remaining cases I prefer one sweep at the end of the step to a call at every place where a file is turned down. A refused file should not be written off early, because the next file of its content may still get its torrent added, and the finished download is then copied to the refused file as well. Once the torrents are over, anything still awaiting one can be turned over without guessing. The sweep walks `pvt_state.files`, which also holds the files that `pvt_Begin` left out, and it accepts both values of the busy argument.

The sweep also has to run when `pvt_Begin` returns false. Suppose the only file that needs a torrent has an unreadable torrent file. At present `Run` returns `Done` on the first turn and the file keeps the torrent as its source. With the change, `Run` still returns `Done` on that turn, but the file has entered HTTP first. When no file awaits a torrent, the sweep changes nothing.

`pvt_FallBackToHttp` with an index must stay narrow, since other torrents are still running when one fails. It therefore keeps both of its conditions, the match in `pvt_torrentFor` and the busy state. Files of that content that have not been asked about yet are handled by `TorrentAdmitted`, and a refused one by the final sweep.

`TorrentComplete` has its own gap. It asks the session for the info-hash and the name and simply returns if either is missing, which leaves the waiting files busy. The hash is not needed, because the callback gives the index and `pvt_hashes[index]` is the very key by which the files were grouped. Using it also removes a possible mismatch: the key prefers the v1 hash and otherwise takes `get_best()`, and the session might report another form for the same torrent. The name is still needed to find the download, so without it the waiting files go to HTTP through `pvt_FallBackToHttp(index)`. The file that fetched the download is already `Whole` by then and is not affected.

The order in `Run` matters. The `pvt_refused` test stays before the sweep, so a refusal without a fallback still fails the step with `UpdateErrorCode::TorrentFailed` and leaves the remaining files unswept. The sweep still comes before `StillToFetch` is computed and before the run is released, as the fallback for a failed run does today. I do not consult the chain in the sweep, because the present fallback does not either. How the HTTP step treats these files under a chain without HTTP still has to be checked, though the existing fallback already raises the same question.

Three comments would become false and need mending: the one in `ReadTorrentInfoHash` that says the key is compared with the session's hash, the one above `pvt_FallBackToHttp` that says only busy files count, and the one above `TorrentComplete` that says no copies are made without the hash. The comments in `pvt_Begin` and `TorrentRefused` should also say where those files go, since nothing at those places shows it.

Tests should pin down the source of each file when the step ends. The useful cases are an unreadable torrent file alone and next to a good one, a missing torrent file, and a refused torrent with and without a fallback. For two files of one content, the second should be asked about after the first one's torrent has failed, and again after it has completed with a failed copy, where the file must not be busy afterwards. A completion without a name should send the waiting file to HTTP, and a completion without a session hash should still produce the copy.

@@ -39,8 +39,8 @@
     if (error) return std::nullopt;
     const libtorrent::info_hash_t hashes = info.info_hashes();
     // The v1 hash is preferred; a torrent that has only v2 gives its v2 hash cut to the same
-    // length. The result serves as the key of a content and is later compared with the hash the
-    // session reports.
+    // length. The result serves only as the key by which files of equal content are grouped; it is
+    // never compared with a hash the session reports, which may be of the other version.
     return hashes.has_v1() ? hashes.v1 : hashes.get_best();
   } catch (...) {
     // An unreadable torrent file must not end the check, so an exception counts like a read error.
@@ -53,15 +53,21 @@
 IntegrityTorrentStep::~IntegrityTorrentStep() = default;
 
 // The first turn starts the run, and without a usable torrent the step is done at once. Later
-// turns move it on until it ends. A refused torrent without a fallback fails the step before
-// anything is turned over to HTTP.
+// turns move it on until it ends. A refused torrent without a fallback fails the step before the
+// files left over are turned over to HTTP.
 StepResult IntegrityTorrentStep::Run() {
-  if (!pvt_fetch && !pvt_Begin()) return StepResult::Done;
+  if (!pvt_fetch && !pvt_Begin()) {
+    // Files whose torrent file cannot be read may still be waiting for a torrent.
+    pvt_FallBackToHttp(std::nullopt);
+    return StepResult::Done;
+  }
   const StepResult result = pvt_fetch->Torrents();
   if (result == StepResult::Continue) return result;
   if (pvt_refused) return pvt_state.Fail(UpdateErrorCode::TorrentFailed);
-  // What the torrents did not bring comes over HTTP, if the check goes on.
-  if (result == StepResult::Failed) pvt_FallBackToHttp(std::nullopt);
+  // What the torrents did not bring comes over HTTP, if the check goes on. A run that ended well
+  // can leave such files too: those that were not admitted, were refused or had no readable
+  // torrent file.
+  pvt_FallBackToHttp(std::nullopt);
   // The progress and the disk state belong to the run, so both are read before it is released.
   const std::uint64_t stillToFetch = pvt_state.StillToFetch(pvt_fetch->Progress().downloaded);
   const bool diskFull = pvt_fetch->DiskFull();
@@ -78,7 +84,8 @@
     if (!hash) {
       Log(LOG_ERROR, String::Format(L"torrent file(name = \"%s\"): can't read torrent: file=\"%s\"", file->name,
                                     file->GetTorrentPath()));
-      // The file is left out of the run, but the others still go ahead.
+      // The file is left out of the run, but the others still go ahead. It keeps the torrent as its
+      // source until Run turns the files left over to HTTP.
       continue;
     }
     byContent[*hash].push_back(file.get());
@@ -115,14 +122,24 @@
 
 // Tells the run whether to add a torrent for this file. With A at index 0 already added, C at
 // index 1 finds A's torrent, is marked busy and tied to index 0, and gets no torrent of its own.
-// If that torrent fails later, both go over to HTTP.
+// If that torrent fails later, both go over to HTTP. The run holds a limited number of torrents at
+// once, so it may ask for C only after A's torrent has ended. C must not be marked busy then, since
+// nothing would come for it any more.
 bool IntegrityTorrentStep::TorrentAdmitted(std::size_t index) {
   IntegrityFile& file = *pvt_files[index];
   // One torrent per content: the first file fetches it, the others get copies.
   const auto torrent = pvt_torrentOf.find(pvt_hashes[index]);
   if (torrent != pvt_torrentOf.end()) {
-    file.fetch.busy = true;
-    pvt_torrentFor[index] = torrent->second;
+    IntegrityFile& fetching = *pvt_files[torrent->second];
+    if (fetching.fetch.Awaits(FetchSource::Torrent, true)) {
+      file.fetch.busy = true;
+      pvt_torrentFor[index] = torrent->second;
+    } else if (file.fetch.Awaits(FetchSource::Torrent, false)) {
+      // The torrent has ended and this file got nothing from it.
+      file.Enter(FetchSource::Http);
+    }
+    // A file that no longer awaits a torrent was handled when the download was complete: it has its
+    // copy or is set for HTTP, and stays as it is.
     return false;
   }
   Log(LOG_INFO, String::Format(L"original file: name=\"%s\", size=%.0f", file.name, static_cast<double>(file.size)));
@@ -154,7 +171,9 @@
   Log(level, String::Format(L"torrent file(name = \"%s\"): can't create torrent: file=\"%s\"", file.name,
                             file.GetTorrentPath()));
   Log(level, String::Format(L"original file(name = \"%s\"): FAIL", file.name));
-  // Run reads this when the fetch has ended: without a fallback the whole step fails.
+  // Run reads this when the fetch has ended: without a fallback the whole step fails. With one, the
+  // file is not turned over here, because the next file of its content may still fetch it. If none
+  // does, Run gives it HTTP at the end.
   pvt_refused = !fellBack;
 }
 
@@ -181,19 +200,31 @@
   pvt_FallBackToHttp(index);
 }
 
-// Given an index, turns over the files served by that torrent; given nothing, all files still
-// waiting for one. Only busy files count, meaning those whose torrent was added or that wait for a
-// copy.
+// Given an index, turns over the files served by that torrent while the other torrents go on. Only
+// busy files count then, meaning the one whose torrent was added and those that wait for a copy.
+// Given nothing, the torrents are over, and every file of the check that still awaits one is turned
+// over, busy or not.
 void IntegrityTorrentStep::pvt_FallBackToHttp(std::optional<std::size_t> torrent) {
-  for (std::size_t index = 0; index < pvt_files.size(); ++index) {
-    IntegrityFile& file = *pvt_files[index];
-    if (!file.fetch.Awaits(FetchSource::Torrent, true)) continue;
-    if (!torrent || pvt_torrentFor[index] == torrent) file.Enter(FetchSource::Http);
+  if (torrent) {
+    for (std::size_t index = 0; index < pvt_files.size(); ++index) {
+      if (pvt_torrentFor[index] != torrent) continue;
+      IntegrityFile& file = *pvt_files[index];
+      if (file.fetch.Awaits(FetchSource::Torrent, true)) file.Enter(FetchSource::Http);
+    }
+    return;
+  }
+  // The check's own list is used and not pvt_files, which lacks the files whose torrent file could
+  // not be read.
+  for (auto& [index, file] : pvt_state.files) {
+    const bool underWay = file->fetch.Awaits(FetchSource::Torrent, true);
+    const bool neverAdded = file->fetch.Awaits(FetchSource::Torrent, false);
+    if (underWay || neverAdded) file->Enter(FetchSource::Http);
   }
 }
 
 // Marks the fetched file as whole, then serves the other files of the same content from its
-// download. If the session cannot tell the hash or the name, no copies are made.
+// download. If the session cannot tell the name, the download cannot be found for copying, and the
+// files that wait for a copy go over to HTTP.
 void IntegrityTorrentStep::TorrentComplete(std::size_t index, const qx::Alert& alert) {
   Log(LOG_INFO, String::Format(L"%s: %s", alert.GetName(), alert.GetDetail()));
   IntegrityFile& first = *pvt_files[index];
@@ -205,16 +236,20 @@
   // The download lies under the name its torrent gives it.
   const auto& complete = static_cast<const qx::ptp_complete_alert&>(alert);
   const std::int32_t torrentId = static_cast<std::int32_t>(complete.GetContext());
-  InfoHash hash;
   String torrentName;
   qx::ptp::Torrents& session = pvt_state.context.TorrentSession();
-  if (!session.GetInfoHash(torrentId, hash) || !session.GetName(torrentId, torrentName)) return;
+  if (!session.GetName(torrentId, torrentName)) {
+    pvt_FallBackToHttp(index);
+    return;
+  }
+  // The key the files were grouped by, so the group is found whatever hash the session uses.
+  const InfoHash& content = pvt_hashes[index];
   const String source = String::Format(L"%s/%s", pvt_state.context.patchFolder, torrentName);
   // Shared by all copies of this download, so that a large file is read for its checksum once and
   // not per copy.
   std::optional<std::uint32_t> sourceSum;
   for (std::size_t other = 0; other < pvt_files.size(); ++other) {
-    if (pvt_hashes[other] != hash || pvt_files[other]->IsTorrentDownloaded()) continue;
+    if (pvt_hashes[other] != content || pvt_files[other]->IsTorrentDownloaded()) continue;
     // HTTP is entered before the copy is tried. If the copy fails or its checksum is wrong, the
     // file is thus already set for the HTTP step.
     pvt_files[other]->Enter(FetchSource::Http);
